The test that starts the program without a usable display checks what it says, but not what it does to the data. It should also check that the refused start leaves the database as it was, since an operator who cannot open the program must not find the data altered.

The test runs the program once for each entry of casos, against a single TestDb created before the loop. Its comment promises the Spanish message and exit code 1, and the last check in the loop requires empty standard output. These describe what the operator reads. The comment promises nothing about the file named in the program's parameters, so a start that changed the database before finding that it had no display could still say the right words and go unnoticed.

DisplayWatch is meant to be created before the application object, and it ends the process at once when nothing names a display. When a display is named but does not answer, the process ends while the application object starts. The program therefore probably has not opened its database in either case, and the new check should hold with the program as it stands. I take the state of the database once, before the loop, and compare against it after each run, so a difference is reported under the caso.nombre of the first run that caused it.

Comparing only the main file is not enough. SQLite can leave a change in a journal or log beside the database, with the main file's bytes untouched. archivosDeLaBase therefore collects each file whose name begins with the database's file name, together with its bytes. Reading through ado::Connection instead would open the database from the test itself, which could tidy away the very leftovers I want to see. I do not compare the whole program folder, because a settings or log file there would be a separate question. An ASSERT_FALSE on the first reading guards against comparing two empty maps.

Take the entry with DISPLAY set to ":4242". If the program changed a row and then ended with the correct message, the present output checks would still pass; with the comparison, the bytes of the main file or the set of files differ and the check fails for "DISPLAY que no responde". If the program touches nothing, both maps are equal and the check passes. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so that a failure names the case without printing the contents of a binary file.

@@ -5,7 +5,10 @@
 #include "platform/ui/DisplayWatch.h"
 #include "support/TestDb.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -24,6 +27,19 @@
     return entorno;
 }
 
+// The database's files by name, with their bytes: the file itself and any journal or log beside it.
+QMap<QString, QByteArray> archivosDeLaBase(const testsupport::TestDb& base) {
+    const QFileInfo info(base.path());
+    const QStringList nombres = info.dir().entryList({info.fileName() + QLatin1Char('*')}, QDir::Files);
+    QMap<QString, QByteArray> archivos;
+    for (const QString& nombre : nombres) {
+        QFile archivo(info.dir().filePath(nombre));
+        EXPECT_TRUE(archivo.open(QIODevice::ReadOnly)) << nombre.toStdString();
+        archivos.insert(nombre, archivo.readAll());
+    }
+    return archivos;
+}
+
 QString parametros(const testsupport::TestDb& base) {
     return QStringLiteral("@Server=sqlite;@DbName=%1;@Usuario=ADMIN;@Password=ADMIN;@Caja=1;")
         .arg(QFileInfo(base.path()).fileName());
@@ -32,7 +48,7 @@
 // Started where there is no display to be had, the program says in Spanish that it needs one and how to
 // get one, and ends with code 1 (Qt alone would abort it). Nothing names a display, or a display that
 // does not answer is named. The Spanish message is all it says: Qt's own lines on its way there (in
-// English, about its platform plugins) are not shown after it.
+// English, about its platform plugins) are not shown after it. The database's files stay as they were.
 TEST(ProgramaSinPantalla, DiceQueNecesitaUnaYTerminaConUno) {
     struct Caso {
         const char* nombre;
@@ -42,6 +58,8 @@
     testsupport::TestDb base;
     QTemporaryDir sesion;
     ASSERT_TRUE(sesion.isValid());
+    const QMap<QString, QByteArray> antes = archivosDeLaBase(base);
+    ASSERT_FALSE(antes.isEmpty());
     for (const Caso& caso : casos) {
         QProcessEnvironment entorno = sinPantalla(base.folder());
         entorno.insert(QStringLiteral("XDG_RUNTIME_DIR"), sesion.path());
@@ -66,6 +84,7 @@
                                                                            << error.toStdString();
         }
         EXPECT_TRUE(programa.readAllStandardOutput().isEmpty()) << caso.nombre;
+        EXPECT_TRUE(archivosDeLaBase(base) == antes) << caso.nombre << ": the database's files changed";
     }
 }
 
